When parse meets a quoted value that is never closed, the qm::Error does not say which property is at fault. In a long connection string the user must search for it by eye. The error should name the property and give the position of its opening quote.

parse has both facts at hand when it reads a value: key holds the property's name, and valueStart is where the value begins after any blanks. It hands the reading to readOleDbValue, which gets the text, a start, the separator and valueEnd, but not the key. The error that readOleDbValue throws for an unterminated quote therefore cannot name the property, and parse lets it pass unchanged. The missing quote also makes the value run over the pairs after it, so the place where the quote opens is the useful one to report.

I could give readOleDbValue a key parameter, but its signature is declared in the header, and the connection set-up code calls it directly with its own separator. Searching for the closing quote in parse beforehand would duplicate the quoting rule. I prefer to catch qm::Error around the one call in parse and throw a new one that carries the name and position. The header documents an unterminated quote as the only reason for readOleDbValue to throw, so the new text fits whatever is caught there.

Take Provider=SQLite;Password="ab;Timeout=5. Today the error gives no hint that Password is the culprit. Afterwards its text ends with "Password (tecken 26)", because the quote has index 25 and the message counts from 1. The value itself stays out of the text, since it may be a password. For ="ab the key is empty, so only the position, 2, helps; that is one reason to give both facts. With duplicate keys the position also tells them apart.

The exception type stays qm::Error, so code that catches it still works, and strings that parse today give the same properties. Direct callers of readOleDbValue keep the message they get now. A test should pin down the name and position for the Password example, and the position again with blanks between "=" and the quote. It probably also has to be checked that no existing test compares the old text from parse.

@@ -39,6 +39,15 @@
 {
     // Blanks around the key are dropped before the doubled "=" is undone.
     return key.trimmed().toString().replace(QStringLiteral("=="), QStringLiteral("="));
+}
+
+// A quote that is never closed swallows the pairs after it, so the message names the property and
+// the place where the quote opens, counted from 1.
+qm::Error unterminatedValueError(const QString& key, qsizetype quoteIndex)
+{
+    return qm::Error(
+        QStringLiteral("Ett värde inom citattecken avslutas aldrig i anslutningssträngen: %1 (tecken %2)")
+            .arg(key, QString::number(quoteIndex + 1)));
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype from)
@@ -121,7 +130,13 @@
         // trimmed below.
         const qsizetype valueStart = skipBlanks(text, equals + 1);
         const bool quoted = valueStart < text.size() && isQuote(text[valueStart]);
-        QString value = readOleDbValue(text, valueStart, u";", &valueEnd);
+        QString value;
+        try {
+            value = readOleDbValue(text, valueStart, u";", &valueEnd);
+        } catch (const qm::Error&) {
+            // Only an unterminated quote throws here, and readOleDbValue does not know the key.
+            throw unterminatedValueError(key, valueStart);
+        }
         if (quoted) {
             valueEnd = skipBlanks(text, valueEnd);
             // After the closing quote only blanks may come before the ";" or the end; anything
